The chart tests compare image pixels with a colour in two separate hand-written scans, one counting pixels and one collecting the rows of a column. Define the exact-colour match once, so the two checks cannot drift apart, and keep their results the same.

pixelsOf walks the whole image, row by row, and counts the pixels whose pixelColor equals the given colour. The barRows lambda fixes an x from a rate and walks y from 0 to the image height, collecting each y whose pixelColor equals kBarColour. The inner question is the same in both: does this pixel match exactly? Only the comment on pixelsOf says that blended edge pixels are left out. If someone later loosened the match in one scan, say to tolerate antialiasing, the other would silently keep the old rule.

The column scan is the more detailed result, since a count follows from a list of rows but not the reverse. So I move it into a free function, rowsOf, which takes the image, the column and the colour, and let pixelsOf add up the number of rows over all columns. A shared predicate for a single pixel would also state the rule once, but it would leave both y loops in place. barRows stays as a lambda, because mapping a rate to an x pixel needs the local chart; it only hands the resulting column to rowsOf.

The visiting order in pixelsOf changes from row by row to column by column, which cannot affect a sum. Take an image 3 pixels wide and 4 high, where the colour appears in column 1 at y 1 and 2 and in column 2 at y 2. Today pixelsOf returns 3; afterwards it adds 0, 2 and 1 and again returns 3. For a rate that maps to column 1, barRows gives 1 and 2 both ways. The ascending order of the rows matters, because the comment after the lambda speaks of the last of them lying in the bottom third, and rowsOf keeps that order by scanning y upwards.

QVector's size is wider than int in Qt 6, so I convert it explicitly before adding it to count. Building a short list per column costs a little more than bare counting, which is probably negligible for chart images in a test. No new case is needed: the existing checks on bar pixels and bar rows exercise both users of the shared scan.

@@ -44,13 +44,23 @@
     return table;
 }
 
+// The rows, from the top, where column x of the image has exactly this colour; blended edge
+// pixels do not match.
+QVector<int> rowsOf(const QImage &image, int x, const QColor &colour)
+{
+    QVector<int> rows;
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixelColor(x, y) == colour)
+            rows << y;
+    return rows;
+}
+
 // Exact colour matches only; blended edge pixels are not counted.
 int pixelsOf(const QImage &image, const QColor &colour)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y) == colour ? 1 : 0;
+    for (int x = 0; x < image.width(); ++x)
+        count += int(rowsOf(image, x, colour).size());
     return count;
 }
 
@@ -184,11 +194,7 @@
     // column.
     const auto barRows = [&](double rate) {
         const int x = qRound(chart.chart()->mapToPosition(QPointF(rate, 0)).x());
-        QVector<int> rows;
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixelColor(x, y) == kBarColour)
-                rows << y;
-        return rows;
+        return rowsOf(image, x, kBarColour);
     };
     // At 60 only the 80 bar reaches that far, and it must lie in the top third. At 10 both the 80
     // and 20 bars do, giving more rows, and the last of them must lie in the bottom third. The 0
